The category list window repeats itself in two ways. The constructor, `setupColumns`, `showCount` and `currentId` each work out separately how to get the window's dataset and what to do without a database. `setupColumns` also names the fields `id`, `sname` and `sortorder` once for their titles and again for their widths, so a column added or renamed in one place can easily be missed in the other. Let the dataset lookup and the column list each be stated once. The window must look and behave as it does today, with and without a database.

The window never stores its dataset. It asks the `AppContext` for the `T_DB`, checks it for null, and then calls `ds(CategoryDataset(m_t.table))`. That sequence is written out in the constructor, `setupColumns`, `showCount` and `currentId`, each time in a slightly different shape: an `if` with a declaration, an early return, a conditional expression, and a check combined with the row test. All four mean the same thing, but a reader has to compare them to be sure of it.

The second repetition is inside `setupColumns`. The list passed to `ApplyGridColumns` names `id`, `sname` and `sortorder` with their titles. Below it, `sname` is looked up again to get the stretch mode, and a loop over `"id"` and `"sortorder"` sets the width of 80. If someone adds a fourth column to the first list and forgets the loop, that column gets its title but not its width, and neither the compiler nor the code at run time complains. The fields should be listed once, with both steps reading that list.

For the lookup I want one function that returns a pointer to the dataset, or null without a database. A pointer fits better than a reference, because the missing database is a normal state here and each caller already has an answer for it. The constructor skips the connection, `setupColumns` returns, `showCount` writes 0 and `currentId` returns 0. Those answers stay with the callers, and the function decides only whether there is a dataset.

A private member function would be the obvious form, but it needs a declaration in the class, and this is an implementation detail that the header does not need to carry. A function in an unnamed namespace, taking the context and the table name, does the same work. I also decide against keeping a `SqlDataset` pointer in the window. The present code fetches the dataset on each use, and a stored pointer would raise the question of what happens if the data module is replaced while the window lives.

`currentId` could perhaps be handed to `CurrentDatasetId`, which the widgets library declares for the same purpose. Its comment promises 0 when there is no current row, but says nothing about a missing database, so I would have to check its body first. Keeping `CurrentDatasetRow` and the local read of `id` makes the equivalence plain from the code itself.

For the columns, `GridColumn` already has what I need. `id` and `sortorder` have `number` set to true, and `sname` leaves it at its default of false. The two number columns are exactly those that get the width of 80, and the text column is the one that stretches. So a single loop over the list can choose by `number`, and no additional structure is needed. This does tie the width to the flag, which is reasonable for a window whose only text column is the name, and a short comment says so.

The order of the header calls shifts a little. Today the stretch mode for `sname` is set first and both widths follow; in the loop, `id` gets its width, then `sname` its mode, then `sortorder` its width. The calls concern different sections, and `setStretchLastSection(false)` still comes before all of them, so the final layout should be the same. The check that leaves an already installed model alone also has to stay, because setting the model again would lose the current row.

Take a dataset whose fields are `id` at index 0 and `sname` at index 1, with no `sortorder`. The present code stretches section 1, sets section 0 to 80, and passes over `sortorder` because its index is negative. The new loop sets section 0 to 80, stretches section 1, and skips `sortorder` on the same test. If `sname` were the missing field, neither version would stretch anything.

Now take a window without a database. At present `showCount` gets a null `ds` and writes `countPrefix` followed by 0, and `currentId` returns 0 because `db` is null. With the shared lookup, both receive a null pointer and give the same results. With a database and row -1, `currentId` still returns 0 and never calls `value`. The one difference is that the dataset is looked up before the row is known, which does no harm, since `ds` is meant for names that always exist.

The existing category tests already compare `countText` with the prefix and a number, and they select rows before editing and deleting, so they exercise the lookup through public calls. A test that pins the rest down would build the window without a data module and expect a count of 0 and a `currentId` of 0. Another would open it on a real table and check that the `sname` section is in stretch mode while `id` and `sortorder` are 80 wide, both on opening and after `tbRefreshClick`.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace velvena {
+
+namespace {
+
+// The dataset that shows the category table; null without a database.
+SqlDataset *FindCategoryDataset(const AppContext &ctx, const QString &table)
+{
+    T_DB *db = ctx.db();
+    return db ? &db->ds(CategoryDataset(table)) : nullptr;
+}
+
+} // namespace
 
 TCategoryListF::TCategoryListF(AppContext &ctx, CategoryListTexts texts, QWidget *parent)
     : QDialog(parent)
@@ -66,10 +77,9 @@
     layout->addWidget(DBAdvGrid1, 1);
     layout->addWidget(sStatusBar1);
 
-    if (T_DB *db = m_ctx.db()) {
-        SqlDataset &ds = db->ds(CategoryDataset(m_t.table));
+    if (const SqlDataset *ds = FindCategoryDataset(m_ctx, m_t.table)) {
         // Headers live on the model, which every re-read replaces.
-        connect(&ds, &SqlDataset::opened, this, &TCategoryListF::setupColumns);
+        connect(ds, &SqlDataset::opened, this, &TCategoryListF::setupColumns);
         // The dataset may be open already, with no opened signal still to come, so the columns are
         // also set up here.
         setupColumns();
@@ -79,33 +89,38 @@
 
 void TCategoryListF::setupColumns()
 {
-    T_DB *db = m_ctx.db();
-    if (!db)
-        return;
-    SqlDataset &ds = db->ds(CategoryDataset(m_t.table));
+    const SqlDataset *ds = FindCategoryDataset(m_ctx, m_t.table);
+    if (!ds)
+        return;
     // Setting a model gives the view a new selection model and so loses the current row; a model
     // that is already in place is left alone.
-    if (DBAdvGrid1->model() != ds.viewModel())
-        DBAdvGrid1->setModel(ds.viewModel());
-    ApplyGridColumns(*DBAdvGrid1, ds,
-                     {{QStringLiteral("id"), QStringLiteral("ID"), true},
-                      {QStringLiteral("sname"), QStringLiteral("Наименование категории")},
-                      {QStringLiteral("sortorder"), QStringLiteral("Порядок"), true}});
-    DBAdvGrid1->horizontalHeader()->setStretchLastSection(false);
-    const int name = ds.fieldIndex(QStringLiteral("sname"));
-    if (name >= 0)
-        DBAdvGrid1->horizontalHeader()->setSectionResizeMode(name, QHeaderView::Stretch);
-    // A field the dataset lacks has a negative index, and its column is passed over.
-    for (const char *field : {"id", "sortorder"})
-        if (const int c = ds.fieldIndex(QString::fromLatin1(field)); c >= 0)
+    if (DBAdvGrid1->model() != ds->viewModel())
+        DBAdvGrid1->setModel(ds->viewModel());
+    const QList<GridColumn> columns = {
+        {QStringLiteral("id"), QStringLiteral("ID"), true},
+        {QStringLiteral("sname"), QStringLiteral("Наименование категории")},
+        {QStringLiteral("sortorder"), QStringLiteral("Порядок"), true},
+    };
+    ApplyGridColumns(*DBAdvGrid1, *ds, columns);
+    QHeaderView *header = DBAdvGrid1->horizontalHeader();
+    header->setStretchLastSection(false);
+    // Number columns are narrow, and the name takes the rest of the width.
+    for (const GridColumn &column : columns) {
+        const int c = ds->fieldIndex(column.field);
+        // A field the dataset lacks has a negative index, and its column is passed over.
+        if (c < 0)
+            continue;
+        if (column.number)
             DBAdvGrid1->setColumnWidth(c, 80);
+        else
+            header->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     showCount();
 }
 
 void TCategoryListF::showCount()
 {
-    T_DB *db = m_ctx.db();
-    const SqlDataset *ds = db ? &db->ds(CategoryDataset(m_t.table)) : nullptr;
+    const SqlDataset *ds = FindCategoryDataset(m_ctx, m_t.table);
     m_count->setText(m_t.countPrefix + QString::number(ds && ds->isOpen() ? ds->recordCount() : 0));
 }
 
@@ -118,11 +133,9 @@
 // less as nothing chosen.
 int TCategoryListF::currentId() const
 {
-    T_DB *db = m_ctx.db();
+    const SqlDataset *ds = FindCategoryDataset(m_ctx, m_t.table);
     const int row = CurrentDatasetRow(*DBAdvGrid1);
-    if (!db || row < 0)
-        return 0;
-    return db->ds(CategoryDataset(m_t.table)).value(row, QStringLiteral("id")).toInt();
+    return ds && row >= 0 ? ds->value(row, QStringLiteral("id")).toInt() : 0;
 }
 
 bool TCategoryListF::selectRow(int id)
